The extractor's block fault and damage tests run each archive only with the probe's default decoding, where blocks may go to the worker thread. Nothing here holds the reader to the same refusals when every block is decoded on the calling thread, and nothing here meets a bad block through CheckAll. Please run the fault and damage cases both ways with the same expectations. For each block fault, also pin down that CheckAll follows the continue, abort and ask error actions like an extraction and leaves nothing on disk. Test names may gain a suffix for the decoding.

The fixture ExtractorBlockFaults takes a single Fault as its parameter, builds the archive with MakeFault(GetParam()), and gets its extractor from TExtractorProbe::Make(). The tests of the ExtractorDamage suite call the same Make(). Neither place touches DecodeAheadAllowed, which the probe initialises to true. Every failure checked here is therefore met in the configuration where the extractor may decode blocks ahead on its worker thread.

The other configuration is a real one. TExtractorProbe documents that a false DecodeAheadAllowed decodes every block on the calling thread, as without a worker. CanDecodeAhead in TCustomExtractor returns false by default, and its comment allows decoding ahead only where no event replaces the block hooks. A user who assigns OnUncompressBlock or OnDecryptBlock probably ends up on the calling thread, so a fault has to be reported there just as well.

The two paths share the steps of a single block: ReadBlock, DecipherBlock and FinishBlock are declared as shared between them. What surrounds those steps can still differ. With a worker, a failure has to travel from one thread to the other, arrive at the right entry and keep its class and text. A mistake in either path would show up as a different exception or as a wrong entry being blamed, and tests that run one path cannot notice a mistake in the other.

CheckAll is the second gap. Its declaration promises that it reads, deciphers, checks and inflates every block as ExtractAll would, writes nothing, and sends a failing file through the error action like a failed extraction. The fixture already prepares exactly the archives that promise is about, so the natural place to hold CheckAll to it is beside the extraction tests, with the same expected class, text and failing names.

For the decoding choice I make the fixture's parameter a tuple of Fault and a new enum, Decoding, with the values Ahead and OnCaller. An enum reads better than a bare bool in the tuple and in the generated names. A small factory, MakeProbe, creates the probe and sets DecodeAheadAllowed from the enum, so each suite states its choice in one call. The existing TEST_P bodies need no change, because they only use c, ex and dir.

The alternative is a loop over both settings inside each test. That would mean a fresh folder and a fresh extractor for each pass, since files left by the first pass would be found by the second, and a failure would name only the test and not the setting. With a parameter, the framework gives each setting its own fixture object, and the setting appears in the test name.

The same argument decides the ExtractorDamage suite. I turn it into a parameterised suite over Decoding instead of nesting another loop around the table of damaged records. TEST and TEST_P cannot sensibly share one fixture name, so all of its tests move together. Their bodies stay as they are, apart from the line that makes the extractor.

The name generator has to follow the parameter. Under the present lines, Fault::BadCRC gives one instance named BadCRC. Under the new lines the same fault gives BadCRCAhead and BadCRCOnCaller, so the three faults become six instances for every TEST_P of that fixture. A filter that names the old instance exactly would have to be adapted. The damage tests change in the same manner, to names such as Decodings/ExtractorDamage.RandomDamageEndsInAnErrorOrAResult/OnCaller. The suffixes consist of letters only, which satisfies the restriction on test names.

The empty compressed block is a good example of what the second setting adds. Its length and its check value are both set to 0, so the check passes and inflating is the step that fails. Today the expected EArchiverUncompress is demanded once, with DecodeAheadAllowed at true. With the parameter it is demanded a second time with the flag at false, where an empty input reaches the inflater directly on the calling thread.

For CheckAll under eaContinue, the absence of an exception would prove too little, because a CheckAll that skipped the blocks altogether would also return quietly. I therefore install an OnError handler that leaves the action alone, checks the class and text of each failure, and collects the entry names. The collected list must equal c.Failing, which fixes both the number of failures and their order. No continue question may appear in that run.

Under eaAbort I catch the exception instead of using EXPECT_THROW, since the exact class and the text both matter, and I check that OperationLevel is back at 0. Under eaAsk there are two cases. Answering yes every time must produce one question per failing file, with the right text and name. Answering the first question with idCancel, which is the No button of the continue dialog, must end in EAbort after exactly one question.

These CheckAll tests look only at dialogs of the kind Continue. CheckAll also announces each file with a catalogue text, and I do not want the tests to depend on how that announcement reaches the user. For the same reason I make no claim about FilesDone or ProcessedBytes after a check, because the declaration of CheckAll says nothing about them.

That nothing is written is checked on the whole scratch folder, not only on the extraction path. ListTree of the folder must return f.arc and nothing else. This catches a target folder that was created needlessly, a file under an entry's name, and a temporary file left behind, without asking for the listing of a folder that should not exist. The check runs after all four outcomes, including the two that end in an exception.

The cost is that the block fault and damage tests run twice, and the random damage rounds are probably the largest share of that. I accept it, because those rounds are where a sanitizer build would reveal an access outside a buffer, and the buffers may be handled differently on the two paths. No existing expectation is dropped or relaxed: each one holds for both settings, and that equality is what these tests should pin down.

@@ -1,10 +1,13 @@
-// Block decoding failures under each error action, the damaged records and blocks the
-// reader refuses by name, and damage at random places.
+// Block decoding failures under each error action, met by extracting and by checking, the
+// damaged records and blocks the reader refuses by name, and damage at random places. All of
+// it runs twice: with decoding ahead allowed, and with every block decoded by the caller.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -106,12 +109,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-class ExtractorBlockFaults : public ::testing::TestWithParam<Fault> {
+// Where the blocks of a run are decoded. Ahead leaves the choice to the extractor, which may hand
+// them to its worker thread; OnCaller keeps every block on the calling thread. What a test expects
+// never depends on it.
+enum class Decoding { Ahead, OnCaller };
+
+constexpr Decoding kDecodings[] = {Decoding::Ahead, Decoding::OnCaller};
+
+// Becomes part of the test names, so it holds letters only.
+const char* DecodingName(Decoding way) { return way == Decoding::Ahead ? "Ahead" : "OnCaller"; }
+
+std::unique_ptr<TExtractorProbe> MakeProbe(Decoding way) {
+    auto probe = TExtractorProbe::Make();
+    probe->DecodeAheadAllowed = way == Decoding::Ahead;
+    return probe;
+}
+
+// After a check the archive is still alone in its folder: no target folder, no file under an
+// entry's name and no temporary file.
+void ExpectOnlyTheArchive(const TScratchFolder& dir) {
+    EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"f.arc"});
+}
+
+class ExtractorBlockFaults : public ::testing::TestWithParam<std::tuple<Fault, Decoding>> {
 protected:
     void SetUp() override {
-        c = MakeFault(GetParam());
+        c = MakeFault(std::get<0>(GetParam()));
         WriteFileBytes(dir / "f.arc", c.Archive);
-        ex = TExtractorProbe::Make();
+        ex = MakeProbe(std::get<1>(GetParam()));
         ex->SetFileName(dir / "f.arc");
         ex->SetExtractPath(dir / "t");
         ex->SetRestoreAction(raOverwrite);
@@ -220,13 +245,75 @@
     EXPECT_EQ(seen, c.Failing.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ExtractorBlockFaults, ::testing::Values(Fault::BadCRC, Fault::BadKey, Fault::Uncompress),
+// CheckAll meets the same faults. It treats them as an extraction does and writes nothing,
+// however the run ends.
+
+TEST_P(ExtractorBlockFaults, CheckingUnderContinueReportsEachFailureAndWritesNothing) {
+    ex->SetErrorAction(eaContinue);
+    TDialogRecorder dialogs;
+    // The handler leaves the action alone. Without it, a check that never looked at the blocks
+    // would pass this test too.
+    std::vector<std::string> seen;
+    ex->OnError = [&](TComponent*, const std::exception& e, const TFileEntry& entry, TErrorAction& action) {
+        EXPECT_EQ(action, eaContinue);
+        ExpectFaultClass(c.Kind, e);
+        EXPECT_EQ(e.what(), c.Text);
+        seen.push_back(entry.Name);
+    };
+    ex->CheckAll();
+    EXPECT_EQ(seen, c.Failing);
+    EXPECT_EQ(dialogs.Count(DialogKind::Continue), 0);
+    ExpectOnlyTheArchive(dir);
+}
+
+TEST_P(ExtractorBlockFaults, CheckingUnderAbortLetsTheFailureThroughUnchanged) {
+    ex->SetErrorAction(eaAbort);
+    try {
+        ex->CheckAll();
+        FAIL() << "no exception";
+    } catch (const EArchiver& e) {
+        ExpectFaultClass(c.Kind, e);
+        EXPECT_EQ(e.what(), c.Text);
+    }
+    EXPECT_EQ(ex->OperationLevel(), 0);
+    ExpectOnlyTheArchive(dir);
+}
+
+TEST_P(ExtractorBlockFaults, CheckingUnderAskAsksOncePerFailingFile) {
+    ex->SetErrorAction(eaAsk);
+    TDialogRecorder dialogs;
+    dialogs.Fallback = {platform::idYes, ""};
+    ex->CheckAll();
+    std::vector<std::string> asked;
+    for (const auto& seen : dialogs.Seen()) {
+        if (seen.Kind != DialogKind::Continue) continue;
+        EXPECT_EQ(seen.Text, c.Text);
+        asked.push_back(seen.Name);
+    }
+    EXPECT_EQ(asked, c.Failing);
+    ExpectOnlyTheArchive(dir);
+}
+
+TEST_P(ExtractorBlockFaults, CheckingUnderAskAnsweredNoStopsSilently) {
+    ex->SetErrorAction(eaAsk);
+    TDialogRecorder dialogs;
+    dialogs.Answer(platform::idCancel);  // the continue question's No
+    EXPECT_THROW(ex->CheckAll(), EAbort);
+    EXPECT_EQ(dialogs.Count(DialogKind::Continue), 1);
+    ExpectOnlyTheArchive(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExtractorBlockFaults,
+                         ::testing::Combine(::testing::Values(Fault::BadCRC, Fault::BadKey, Fault::Uncompress),
+                                            ::testing::ValuesIn(kDecodings)),
                          [](const auto& info) {
                              // The names become part of the test names, where only letters, digits
                              // and underscores are allowed.
-                             return info.param == Fault::BadCRC ? "BadCRC"
-                                    : info.param == Fault::BadKey ? "BadKey"
-                                                                  : "Uncompress";
+                             const Fault kind = std::get<0>(info.param);
+                             const std::string fault = kind == Fault::BadCRC   ? "BadCRC"
+                                                       : kind == Fault::BadKey ? "BadKey"
+                                                                               : "Uncompress";
+                             return fault + DecodingName(std::get<1>(info.param));
                          });
 
 // ---- Damaged records and blocks: bytes in, the refusal out.
@@ -264,9 +351,15 @@
     std::string Expected;
 };
 
+// The parameter says where the blocks are decoded; the refusals are the same either way.
+class ExtractorDamage : public ::testing::TestWithParam<Decoding> {};
+
 }  // namespace
 
-TEST(ExtractorDamage, DamagedRecordsAndBlocksAreRefusedByName) {
+INSTANTIATE_TEST_SUITE_P(Decodings, ExtractorDamage, ::testing::ValuesIn(kDecodings),
+                         [](const auto& info) { return std::string(DecodingName(info.param)); });
+
+TEST_P(ExtractorDamage, DamagedRecordsAndBlocksAreRefusedByName) {
     const TDamageBase base;
     TBuildOptions encrypted;
     encrypted.Key = "a good key";
@@ -329,7 +422,7 @@
         row.Damage(bytes, base);
         const std::string archive = dir / "d.arc";
         WriteFileBytes(archive, bytes);
-        auto ex = TExtractorProbe::Make();
+        auto ex = MakeProbe(GetParam());
         ex->SetFileName(archive);
         ex->SetExtractPath(dir / "t");
         // With eaAbort the refusal reaches the test as thrown, instead of being passed over or
@@ -351,7 +444,7 @@
 
 // A compressed block of no bytes has the check value of no bytes and then does not
 // inflate.
-TEST(ExtractorDamage, EmptyCompressedBlockPassesTheCheckAndDoesNotInflate) {
+TEST_P(ExtractorDamage, EmptyCompressedBlockPassesTheCheckAndDoesNotInflate) {
     TScratchFolder dir;
     TBuildOptions options;
     options.Level = 0;
@@ -363,7 +456,7 @@
     // EArchiverBadCRC.
     PutI32(built.Bytes, built.Entries[0].Blocks[0] + 4, 0);
     WriteFileBytes(dir / "z.arc", built.Bytes);
-    auto ex = TExtractorProbe::Make();
+    auto ex = MakeProbe(GetParam());
     ex->SetFileName(dir / "z.arc");
     ex->SetExtractPath(dir / "t");
     ex->SetErrorAction(eaAbort);
@@ -372,7 +465,7 @@
 
 // Bytes changed at random places: whatever comes of it, the reader stays inside its
 // buffers (the sanitizer build watches) and comes to an end.
-TEST(ExtractorDamage, RandomDamageEndsInAnErrorOrAResult) {
+TEST_P(ExtractorDamage, RandomDamageEndsInAnErrorOrAResult) {
     TBuildOptions plain;
     plain.BlockSize = 1024;
     TBuildOptions enciphered = plain;
@@ -404,7 +497,7 @@
         for (int i = 0; i < changes; ++i) bytes[next() % bytes.size()] ^= static_cast<uint8_t>(1 + next() % 255);
         const std::string archive = dir / ("r" + std::to_string(round) + ".arc");
         WriteFileBytes(archive, bytes);
-        auto ex = TExtractorProbe::Make();
+        auto ex = MakeProbe(GetParam());
         ex->SetFileName(archive);
         // Four folders are used in turn, so later rounds also meet the files that earlier ones
         // left behind; raOverwrite settles that without a question.
